The final table tests can miss values printed in the wrong place. The upper size limit and the older stocked fish are both 0 in the rows they expect, all three planned scenarios share one axis name and one management, and later scenarios are not followed through the whole group of lake and angler tables. A writer that mixed these up could still pass. Please extend the tests so that each settings column, each scenario's block and, with mixed classes, each table of the catalogue is recognisable by its own content. The present checks should all stay.

These tests exist to catch a table that looks right but holds the wrong number. They can only do that where neighbouring values differ. I look at which mix-ups the present data would let through, and I find three: between settings columns, between scenarios, and between tables once more than one scenario is written.

The first is in the expected row for level 0 of an appended block, "5,12.5,10,0,0,0,130,0,2,1,Stk_fry,0.25,1.25,2.25,3.25,". The sixth field is the upper size limit and the eighth is the density of older stocked fish, and both are 0. If the writer took `levelNonYoyStockDensity` for the sixth field and `levelUslCm` for the eighth, the text would be identical and the check would pass.

The second is in `tablePlan`. It gives every one of the three scenarios the same `axisName` and puts the same `management` into every entry. The type offers more than that: `PlannedScenario` has an axis name per scenario, and `PlannedSimulation` carries its own management. A writer that always read scenario 0 would print exactly the same blocks as a correct one, so the plan cannot tell the two apart.

The third is in the test that numbers the grids. It puts a different number into each lake and angler grid, but it writes scenario 0 only and then reads hand-picked files, such as "crowd" of Class1 with 100 and "CPUE_angler" of Class2 with 209. A table without such a line could print another table's grid unnoticed, and that test does not look at what a second or third block puts into a table.

For the columns I want a separate test with its own level values. Changing the values of the shared fixture would be the other way, but the exact row texts depend on them, and those texts are useful because they also pin the number format. In the new test, column c at level k holds 100 * (c + 1) + k, so the hundreds name the column and the remainder names the level.

Level 3 shows the effect. Its first eight fields have to be 103, 203, 303, 403, 503, 603, 703 and 803. With the upper size limit and the older fish exchanged, the sixth field would read 803 and the eighth 603, and both comparisons would fail. A row taken from the wrong level would fail as well, because every field changes with k. These are whole numbers of three digits, so the printed form is plain.

The same test sets `habitatType` to 3 and `excludeStocked` to false. The expected rows already show the flag as the integer 1 when it is true, so false has to come out as 0. Checking the other value of the flag costs one line and rules out a column that is always 1.

For the scenarios I prefer a small addition to the fixture over a second plan builder. A map from the scenario number to its own axis name and management is enough: `tablePlan` looks the scenario up and falls back to `axisName` and `management` when there is no entry. Tests that leave the map empty get the same plan as today, so their expected texts are not affected.

Every entry of one scenario still gets one management. The description of `writeFinalOutputTable` says that the habitat and stocking columns come from the scenario's last level. I do not need to depend on that detail here, because what I want to pin is that a block describes its own scenario, whichever of its levels is read.

With scenario 0 on the fixture's values, scenario 1 on "MSL" with habitat 1 and the flag off, and scenario 2 on "Bag" with habitat 3, the ninth and tenth fields must read 2,1 in the first block, 1,0 in the second and 3,1 in the third. Under the present plan all three blocks read 2,1. The first row of each block has the axis cell 0.25, "MSL" or "Bag", because the first block starts with the axis value while an appended block starts with the axis name. The header must keep "Stk_fry", since only scenario 0 writes it.

For the group of tables I move the numbering of the grids into a helper of the second fixture and let each scenario add 1000. With scenario 0 the numbers are the same as now, so the values 23, 100, 209 and 311 stay valid. The new test numbers the grids again before each of the three writes, as successive scenarios of a sweep would fill them with fresh results.

It then visits every lake table and the angler tables of all three classes. Each file must have 34 lines, that is one header and three blocks of eleven rows. The first row of each block must hold the table's number plus the scenario's thousands. "CPUE_angler" of Class2, for instance, has to show 209, 1209 and 2209. A table that was replaced instead of continued fails on the line count, and one that printed an old grid fails on the value.

The header of each table also deserves a check there. The catalogue says that a variable's name is part of the file name and of the column labels, and the class name belongs to the file suffix. So the label of an angler table is the bare variable followed by "_Stk_fry0", the same for each class. I take the names from `kLakeVariables` and `kAnglerVariables`, because the catalogue's position is by definition the grid index. The literal names in the hand-picked checks remain as an independent anchor for that order.

Some details need care. The largest number in a grid is 2311, which six significant digits print in full. The checks for one table sit in a lambda that returns void, so a fatal assertion inside it leaves that table and goes on with the next, and a trace names the file. I also expect `writeAll` to return no message for any scenario, so that a write failure shows up as such instead of as a missing line. Everything else the tests call is there already; only the map needs its standard header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "engine/model.h"
@@ -57,19 +58,23 @@
     management.excludeStocked = true;
   }
 
-  // The plan the tables are written from: three scenarios of `repetitions`, every level under
-  // `management`, the repetitions varying `axisName`.
+  // The plan the tables are written from: three scenarios of `repetitions`, every level of a
+  // scenario under one management. A scenario takes `management` and `axisName` unless
+  // `ownSettings` has an entry for it.
   SimulationPlan tablePlan() const {
     SimulationPlan plan;
     plan.repetitionCount = repetitions;
     plan.resultSuffix = "_Harv_regsvar1lic5";
     for (int32_t i = 0; i < 3; ++i) {
-      plan.scenarios.emplace_back().axisName = axisName;
+      const auto own = ownSettings.find(i);
+      const bool hasOwn = own != ownSettings.end();
+      const Management& inForce = hasOwn ? own->second.management : management;
+      plan.scenarios.emplace_back().axisName = hasOwn ? own->second.axisName : axisName;
       for (int32_t j = 0; j < repetitions; ++j) {
         // Entries are ordered by scenario, repetition and level, with k starting at -1. With four
         // repetitions and eleven levels that makes 3 * 4 * 12 = 144 entries, one more per
         // repetition than the table has rows.
-        for (int32_t k = -1; k < kLevels; ++k) plan.simulations.push_back({i, j, k, 0, 0, management, {}, {}});
+        for (int32_t k = -1; k < kLevels; ++k) plan.simulations.push_back({i, j, k, 0, 0, inForce, {}, {}});
       }
     }
     return plan;
@@ -95,6 +100,12 @@
   Management management;
   int32_t repetitions = 4;
   std::string axisName = "Stk_fry";
+  // What single scenarios have instead of `axisName` and `management`, by scenario number.
+  struct OwnSettings {
+    std::string axisName;
+    Management management;
+  };
+  std::map<int32_t, OwnSettings> ownSettings;
 };
 
 // 34 lines are one header plus three blocks of eleven levels; 15 fields are ten settings, the axis
@@ -129,6 +140,60 @@
   EXPECT_EQ(splitFields(all[13], true)[10], "0");
   EXPECT_EQ(splitFields(all[16], true)[10], "1");
   EXPECT_EQ(splitFields(all[17], true)[10], "");
+}
+
+// With the fixture's own values the upper size limit and the older stocked fish are both 0, so
+// exchanging them would not show. Here the hundreds name the column and the rest names the level.
+TEST_F(FinalTableTest, EverySettingsColumnPrintsItsOwnValues) {
+  repetitions = 1;
+  LevelSettings& l = model->output.levels;
+  std::array<double, kLevels>* const columns[] = {
+      &l.levelLicNha, &l.levelLicCost, &l.levelBagLimit,        &l.levelPropMsl,
+      &l.levelMslCm,  &l.levelUslCm,   &l.levelYoyStockDensity, &l.levelNonYoyStockDensity};
+  for (int c = 0; c < 8; ++c) {
+    for (int k = 0; k < kLevels; ++k) (*columns[c])[k] = 100.0 * (c + 1) + k;
+  }
+  management.habitatType = 3;
+  management.excludeStocked = false;
+  write(0);
+  const std::vector<std::string> all = lines();
+  ASSERT_EQ(all.size(), 12u);
+  for (int k = 0; k < kLevels; ++k) {
+    SCOPED_TRACE(all[1 + k]);
+    const std::vector<std::string> fields = splitFields(all[1 + k], true);
+    ASSERT_EQ(fields.size(), 12u);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(fields[c], std::to_string(100 * (c + 1) + k));
+    EXPECT_EQ(fields[8], "3");
+    EXPECT_EQ(fields[9], "0");
+  }
+}
+
+// A block describes its own scenario: the axis name in its first row, and the habitat type and the
+// stocking flag in all of its rows.
+TEST_F(FinalTableTest, EachBlockPrintsTheSettingsOfItsOwnScenario) {
+  repetitions = 1;
+  model->output.axisValues[0] = 0.25;
+  ownSettings[1] = {"MSL", management};
+  ownSettings[1].management.habitatType = 1;
+  ownSettings[1].management.excludeStocked = false;
+  ownSettings[2] = {"Bag", management};
+  ownSettings[2].management.habitatType = 3;
+  for (int32_t s = 0; s < 3; ++s) write(s);
+  const std::vector<std::string> all = lines();
+  ASSERT_EQ(all.size(), 34u);
+  // Only scenario 0 writes the header, so its axis name stays there.
+  EXPECT_TRUE(all[0].ends_with(",Exclude_stk,Stk_fry,Nd_lake_Stk_fry0,")) << all[0];
+  const std::string settings[] = {"2,1", "1,0", "3,1"};
+  const std::string axisCells[] = {"0.25", "MSL", "Bag"};
+  for (int n = 0; n < 3 * kLevels; ++n) {
+    SCOPED_TRACE(all[1 + n]);
+    const std::vector<std::string> fields = splitFields(all[1 + n], true);
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields[8] + "," + fields[9], settings[n / kLevels]);
+    if (n % kLevels == 0) {
+      EXPECT_EQ(fields[10], axisCells[n / kLevels]);
+    }
+  }
 }
 
 // With one repetition the driver stores -1 as the axis value; only the axis cell may be empty, so a
@@ -236,6 +301,16 @@
       return writeScenarioTables(scenario, model->output, tablePlan(), "Pike",
                                  model->population.snapshots[kEndOfYear].groups, files);
     });
+  }
+  // Gives each grid a different number in level 0, repetition 0. Lake grids hold their position,
+  // and angler grids hold 100 * (g + 1) + v, so position 9 of the second group is 209. Each later
+  // scenario adds 1000, so the blocks of one table differ as well.
+  void numberGrids(int32_t scenario) {
+    const int base = 1000 * scenario;
+    for (int v = 0; v < kLakeVariableCount; ++v) model->output.lakeGrids[v][0][0] = base + v;
+    for (int g = 0; g < kAnglerGroups; ++g) {
+      for (int v = 0; v < kAnglerVariableCount; ++v) model->output.anglerGrids[g][v][0][0] = base + 100 * (g + 1) + v;
+    }
   }
   // Lake tables pass an empty class name; an angler table has its class directly behind the
   // variable, as in "Pike_final_output_crowdClass1_Harv_regsvar1lic5.txt".
@@ -281,12 +356,7 @@
 TEST_F(ScenarioTablesTest, EachTablePrintsItsOwnGrid) {
   repetitions = 1;
   setClasses(1, "");
-  // Each grid gets a different number in level 0, repetition 0. Lake grids hold their position,
-  // and angler grids hold 100 * (g + 1) + v, so position 9 of the second group is 209.
-  for (int v = 0; v < kLakeVariableCount; ++v) model->output.lakeGrids[v][0][0] = v;
-  for (int g = 0; g < kAnglerGroups; ++g) {
-    for (int v = 0; v < kAnglerVariableCount; ++v) model->output.anglerGrids[g][v][0][0] = 100 * (g + 1) + v;
-  }
+  numberGrids(0);
   writeAll(0);
   auto firstValue = [&](const std::string& name) {
     const std::vector<std::string> rows = splitLines(readFile(directory.path() / name));
@@ -303,6 +373,32 @@
   EXPECT_EQ(firstValue(fileName("hookPUE_angler", "Class3")), "311");
 }
 
+// Scenario 0 starts every table and the others continue it, each block with the values its scenario
+// had when it was written. The column label names the variable alone, without the class.
+TEST_F(ScenarioTablesTest, EveryTableCollectsTheBlocksOfThreeScenarios) {
+  repetitions = 1;
+  setClasses(1, "");
+  for (int32_t s = 0; s < 3; ++s) {
+    numberGrids(s);
+    EXPECT_TRUE(writeAll(s).empty());
+  }
+  auto check = [&](std::string_view variable, std::string_view className, int number) {
+    const std::string name = fileName(variable, className);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> all = splitLines(readFile(directory.path() / name));
+    ASSERT_EQ(all.size(), 34u);
+    EXPECT_TRUE(all[0].ends_with(",Stk_fry," + std::string(variable) + "_Stk_fry0,")) << all[0];
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(splitFields(all[1 + s * kLevels], true).at(11), std::to_string(1000 * s + number));
+    }
+  };
+  for (int v = 0; v < kLakeVariableCount; ++v) check(kLakeVariables[v].name, "", v);
+  for (int g = 0; g < kAnglerGroups; ++g) {
+    const std::string className = "Class" + std::to_string(g + 1);
+    for (int v = 0; v < kAnglerVariableCount; ++v) check(kAnglerVariables[v].name, className, 100 * (g + 1) + v);
+  }
+}
+
 TEST_F(ScenarioTablesTest, MissingOutputDirectoryReportsEveryFileOnceAndGoesOn) {
   setClasses(1, "");
   model->output.outputDirectory = (directory.path() / "missing" / "").string();
